The steam glass and the glass that sits on the wallpaper take no notice of reduced transparency. Where a part of the window asks for it, the steam glass looks only at the glass preference, and the wallpaper glass stays see-through in both the light and the dark theme. Content on these surfaces then keeps a background the user wanted gone. Where transparency is reduced, both should show the opaque window colour of the current theme, in their usual shape on the wallpaper. Without that request both must look as they do today, and the glass preference must still not affect the wallpaper glass.

Both surfaces decide what to paint at paint time, and neither asks whether transparency is reduced where the widget sits. `StableSteamGlass::paintGlass` passes `DesignPreferences::shared().glassEnabled()` as the glass switch, so only the stored preference counts. `StableSteamGlassOnWallpaper::paintGlass` branches on `dark` alone. The environment has a `reduceTransparency` key for exactly this wish, with a default of false, so a subtree that sets it gets no answer from these two widgets.

The steam glass needs very little. `GlassObservation::rendersGlass` is documented as the preference being on and transparency not being reduced where the widget sits, which is the condition the call lacks. If I pass its result in place of the bare preference, reduced transparency takes the path that `paintSteamGlassBackground` already has for glass off, which is the opaque window colour. I do not need a second opaque path for this class, and the tint and sheen decisions stay in one place.

I could instead combine the preference and the flag here with `GlassSurfaceRules::useGlass`. That gives the same truth table, but it repeats at the call site what `rendersGlass` answers for a widget. Since this function already calls `GlassObservation::isDark(this)`, asking the same namespace about glass reads naturally. `DesignPreferences` then has no user left in this file, so its include can go.

The wallpaper glass is different, and `rendersGlass` would be wrong there. Its present code never reads the glass preference, and that preference is false when absent. If I used `rendersGlass`, a control on the wallpaper would turn opaque for anyone who has not switched glass on, which changes the default look. So this class must read only the `reduceTransparency` flag, and I want a comment at that point, because the difference between the two classes otherwise looks like an oversight.

With the flag set, the wallpaper glass should be one fill of the window surface at opacity 1, in the colour of the current theme. The light branch already does almost this: it fills the shape with the light window colour at 0.55 and returns. The opaque case differs only in the `dark` argument and the opacity, so one small helper, `paintWindowFill`, can serve both. `withOpacity` multiplies the alpha by its argument, so a value of 1 leaves the palette colour opaque.

That leaves three outcomes in one function: opaque, light glass and dark glass. The dark one is by far the longest, because it saves the painter, sets a clip, and lays down material, fill and sheen before restoring. I prefer to move those layers into `paintDarkWallpaperGlass` and let `paintGlass` only choose between the three. Both helpers take what they need as arguments, so they fit in an unnamed namespace and the class declaration does not have to change.

The order of the checks matters. The reduced case has to come before the `!dark` test, because otherwise the light theme would return with its 0.55 fill and the flag would work only in the dark. It must also pass `dark` on to the fill instead of the constant false that the light branch uses, or a dark window would get a pale slab behind its controls.

Take a light theme with the flag set. Today the fill has an alpha of 0.55, so over a white wallpaper a channel with window value w ends up at about 0.55 × w + 115, and 45 percent of the wallpaper remains in the result. With the new check the same channel is simply w, whatever the wallpaper holds. Without the flag the helper receives false and 0.55, which are the same arguments as now, so the light glass keeps its result.

Now take the dark theme with luminance 1 and transparency 0.5. The fill opacity is 0.585 today, over a translucent material and under the sheen, whether or not the flag is set. With the flag set, the new code paints the dark window colour at opacity 1 and never asks for the luminance. Without the flag, `darkWallpaperFillOpacity` still gets the same two inputs and gives 0.585, and the helper applies the layers in the same order with the same material and the same clip.

The corners need some care. The opaque fill goes through the same rounded `shape` as the other two looks, so the pixels outside the corners stay untouched and the control keeps its outline. No clip is needed for it, since `fillPath` follows the path by itself. Only `paintSheen` fills the whole rectangle, so the save, clip and restore belong with the dark layers and move along with them.

I expect no extra work for updates. Setting an environment value is documented to repaint that subtree, and both classes read the flag while painting, so switching it on or off should show at once. The comment at the top of the file already explains this reliance on repaints, and it is the right place to add the shared rule that reduced transparency means the opaque window colour. The class comment on the wallpaper glass in the header lists only the light and dark looks, so it should mention the third one when that header is next touched.

A test should render the wallpaper glass with the flag set over two different backdrops in each theme, and expect the centre pixel to equal the window colour both times while a corner pixel still shows the backdrop. It should also render it with the glass preference off and the flag unset, to pin down that the wallpaper glass remains translucent. For the steam glass, the useful case is the preference on and the flag set, where the centre should match the result with the preference off.

@@ -3,11 +3,11 @@
  * callers feed measure, which accepts or rejects a size and requests a repaint; paintEvent then
  * hands the accepted rectangle to the subclass's paintGlass. The two subclasses differ only in the
  * layers they paint, and read theme and environment at paint time, so a repaint is enough to show
- * a change in them.
+ * a change in them. Where transparency is reduced, both paint the opaque window colour instead of
+ * glass.
  */
 #include "GlassChrome/StableSteamGlass.h"
 
-#include "GlassChrome/DesignPreferences.h"
 #include "GlassChrome/GlassEnvironment.h"
 #include "GlassChrome/GlassObservation.h"
 #include "GlassChrome/GlassPainting.h"
@@ -18,9 +18,38 @@
 #include <BrivaneUI/DesktopSurfaceRole.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 namespace VaskelDesktop {
+
+namespace {
+
+// A single flat fill of the window colour, with no material or sheen. At opacity 1 nothing behind
+// the shape shows through.
+void paintWindowFill(QPainter &painter, const QPainterPath &shape, bool dark, double opacity)
+{
+    const QColor window = BrivaneUI::desktopSurface(BrivaneUI::DesktopSurfaceRole::window, dark);
+    painter.fillPath(shape, GlassControlPalette::withOpacity(window, opacity));
+}
+
+// The dark glass on a wallpaper, from the bottom up: material, fill, sheen.
+void paintDarkWallpaperGlass(QPainter &painter, const QRectF &rect, const QPainterPath &shape,
+                             double fillOpacity)
+{
+    painter.save();
+    // The material and the fill follow the shape by themselves, but paintSheen fills the whole
+    // rectangle and needs the clip to keep the corners round.
+    painter.setClipPath(shape);
+    GlassPainting::paintMaterial(painter, shape, GlassPainting::materialFor(std::nullopt, true),
+                                 true, 1);
+    painter.fillPath(shape, GlassControlPalette::withOpacity(WallpaperSurfaceTokens::steamFill(),
+                                                             fillOpacity));
+    GlassPainting::paintSheen(painter, rect, true);
+    painter.restore();
+}
+
+} // namespace
 
 StableGlassFrame::StableGlassFrame(double cornerRadius, QWidget *parent)
     : QWidget(parent), m_radius(cornerRadius)
@@ -65,8 +94,9 @@
 
 void StableSteamGlass::paintGlass(QPainter &painter, const QRectF &rect)
 {
+    // Reduced transparency counts as glass off here, which gives the opaque window colour.
     GlassPainting::paintSteamGlassBackground(
-        painter, rect, m_radius, m_tint, m_tintOpacity, DesignPreferences::shared().glassEnabled(),
+        painter, rect, m_radius, m_tint, m_tintOpacity, GlassObservation::rendersGlass(this),
         GlassObservation::isDark(this),
         GlassEnvironment::flag(this, GlassEnvironment::Key::staticRender));
 }
@@ -80,30 +110,21 @@
 {
     const bool dark = GlassObservation::isDark(this);
     const QPainterPath shape = GlassPainting::roundedPath(rect, m_radius);
-    // The light theme needs a single flat fill, with no material or sheen.
-    if (!dark) {
-        painter.fillPath(shape, GlassControlPalette::withOpacity(
-                                    BrivaneUI::desktopSurface(BrivaneUI::DesktopSurfaceRole::window,
-                                                              false),
-                                    0.55));
+    // The glass preference does not govern this surface, so rendersGlass, which includes it, would
+    // be the wrong question here.
+    if (GlassEnvironment::flag(this, GlassEnvironment::Key::reduceTransparency)) {
+        paintWindowFill(painter, shape, dark, 1);
         return;
     }
-    painter.save();
-    // The material and the fill follow the shape by themselves, but paintSheen fills the whole
-    // rectangle and needs the clip to keep the corners round.
-    painter.setClipPath(shape);
-    GlassPainting::paintMaterial(painter, shape, GlassPainting::materialFor(std::nullopt, true),
-                                 true, 1);
-    // Goes over the material and under the sheen. With luminance 1 and transparency 0.5 the
-    // opacity is 0.585; at transparency 1 it falls to the floor of 0.55.
-    painter.fillPath(shape, GlassControlPalette::withOpacity(
-                                WallpaperSurfaceTokens::steamFill(),
-                                GlassSurfaceRules::darkWallpaperFillOpacity(
-                                    GlassEnvironment::number(this,
-                                                             GlassEnvironment::Key::wallpaperLuminance),
-                                    m_transparency)));
-    GlassPainting::paintSheen(painter, rect, true);
-    painter.restore();
+    if (!dark) {
+        paintWindowFill(painter, shape, false, 0.55);
+        return;
+    }
+    // With luminance 1 and transparency 0.5 the opacity is 0.585; at transparency 1 it falls to
+    // the floor of 0.55.
+    const double fillOpacity = GlassSurfaceRules::darkWallpaperFillOpacity(
+        GlassEnvironment::number(this, GlassEnvironment::Key::wallpaperLuminance), m_transparency);
+    paintDarkWallpaperGlass(painter, rect, shape, fillOpacity);
 }
 
 } // namespace VaskelDesktop
